Opening the Apps page or coming back to it can read the apps list in the background while the technician is changing it or while a change is still being saved. Such a read can bring the list as it was before the change. The page then shows that older list, the new favourite or group disappears, and the next save can write the older list over the change. A read overtaken by a change or a save should not replace the page's list. The list should be read again once the save has ended, so that what is stored and what is shown agree.

LoadProfile sets FLoading, copies what the worker needs, and reads the store on a thread of its own. When the worker is done, the delivery calls ProfileLoaded with the store, the text, the error and the time. The only question it asks first is whether the page still exists. ProfileLoaded then takes over the store and the time and calls FProfile.FromText(text), which replaces the whole list. Nothing between the start of the read and that call asks whether FProfile is still the list it was when the read began.

A read can take a while, because the store may be on a server or in a cloud folder, and the page stays usable meanwhile. The menus, the launching code and the sharing code all call SaveProfile after a change, and saves run on threads of their own. So a read and a save can overlap in either order, and the text that the read brings may come from before the write.

Take a page whose list has no favourites and whose FProfileAt is 46000.50. The stored file was changed elsewhere at 46000.60, so the read is not skipped and brings that text. While it runs, the technician marks an app as a favourite and the save starts. The read is delivered, ProfileLoaded puts the text without the favourite into FProfile, and the star is gone from the page. Then the save ends with the time 46000.70, and SaveEnded stores that time in FProfileAt.

That last step makes the loss lasting. The page holds the older list but remembers the time of the newer one, so the next read passes 46000.70 as known, ListUnchanged finds the same time, and the read is skipped. The next change is then saved from the older list and writes over the favourite. A brief flicker would be tolerable, but this is lost data.

There is a smaller gap in the skipped case. When ListUnchanged is true, the delivery only clears FLoading. If a save ends during that read with reload set, SaveEnded puts 0 into FProfileAt because the store kept a joined list. SaveEnded probably does not start a second read while FLoading is set, so the joined list stays unread until something else calls LoadProfile.

I want the decision made at the moment of delivery, on the UI thread, because only there are the state of the saves and the page's list both settled. LoadProfile therefore remembers two things when it starts: whether a save was running, and the text of the list shown. A save that overlaps the read was running at its start, is running at its end, or began and ended in between. The first two are seen directly, and the third shows as a text that differs from the remembered one.

UseOfRead turns those facts into one of four outcomes. Take hands the result to ProfileLoaded as today. Keep clears FLoading, as a skipped read does now. Wait puts the read aside because a save is running. Again starts a new read at once because a save or a change has overtaken the finished one. I keep it a plain function of four values, so the order of the checks can be read in one place and the delivery only carries out the answer.

The obvious alternative is to refuse saves while FLoading is set, or to hold them until the read has ended. That would make each change wait for a slow server and would leave it unsaved for longer. Another alternative is to refuse reads while a save runs, but that does nothing for a save that starts after the read. Dropping an overtaken result covers both orders and costs only a second read.

Wait needs something to tell SaveEnded that a read is owed. The class is declared in the header, which I would like to leave alone, and known already gets -1 at the start of LoadProfile, before the first load, to mean that no time is known. I name that value kReadAgain and add kReadWaits, which is -2. LoadProfile turns kReadWaits into kReadAgain as it starts, so the mark is used up by whichever caller starts the read, and known is never -2.

In SaveEnded the mark has to survive a queue of saves. If it is set, I treat the end of the save as one that asks for a reload and leave FProfileAt as it is. If another text is waiting, that save should run first and its own end finds the mark still there. The existing reload handling should then start the read once nothing is left to save. FLoading is cleared in the Wait case, because no read is running and a caller that checks Loading() must not be held off.

The store that came with a dropped read is dropped too. A server store sends a change with the version it was built on, so the changes on the page should keep going through the store they started from. Today the delivery exchanges FStore even in the middle of a save, and a waiting text could then go out through a store that has already seen the newer version. With Wait and Again, FStore stays as it was until a read is really taken.

With the new lines, the first example gives Wait at delivery, because FSaveRunning is true. FProfile keeps the favourite and FProfileAt becomes -2. When the save ends, the mark starts a read with known at -1, and that read brings the text just written, favourite included. In the skipped case, a reload that has set FProfileAt to 0 gives Again instead of Keep, and the joined list is read at once. A skipped read during an ordinary save still gives Keep, so returning to the page does not cause an extra read.

A save that fails while a read waits still leads to the new read. The page then shows what the store holds, which is also what the delivered read does today, and the error is still shown in the status line. This matters when the settings point to a new place while the old store cannot be reached, because the new place must still be read. The read after Again starts when no save is running and remembers the current text, so it is taken unless another change overtakes it.

A test should hold the fake store's Load, change a favourite and save, release the load, and check that the favourite is still in Profile() once Loading() and Saving() are both false. A second test should hold a save, load during it, and check that the store is read again only after the save ends. A third should let a save end with ReloadNeeded during a skipped read and expect the joined list on the page. An undisturbed load should still make one store and apply its text as before.

@@ -24,18 +24,50 @@
 const QString kAppsSection = QStringLiteral("Apps");
 const QString kLastFoundKey = QStringLiteral("LastFound");
 
+// Marks that stand in FProfileAt in place of a time. With kReadAgain the next read is not skipped
+// as unchanged. kReadWaits tells SaveEnded that a read ended during a save and was put aside.
+constexpr double kReadAgain = -1;
+constexpr double kReadWaits = -2;
+
+// What becomes of a finished read of the list.
+enum class TReadUse {
+    Take,   // the page shows the text read
+    Keep,   // the store still holds the known list
+    Wait,   // a save is running: read again once it has ended
+    Again,  // a save or a change overtook the read: read again at once
+};
+
+// unchanged: the read was skipped; saving: a save runs now; overtaken: a save ran when the read
+// started, or the page's list has changed since; profileAt: FProfileAt as it stands now.
+TReadUse UseOfRead(bool unchanged, bool saving, bool overtaken, double profileAt)
+{
+    // A save that ended meanwhile and asks for a reload has set the time to 0. The list it left in
+    // the store is not the page's, so a skipped read does not count then.
+    if (unchanged && (saving || profileAt > 0))
+        return TReadUse::Keep;
+    if (saving)
+        return TReadUse::Wait;
+    return unchanged || overtaken ? TReadUse::Again : TReadUse::Take;
+}
+
 }  // namespace
 
-// Works in three stages: copies what the worker needs, reads on that thread, then hands the result
-// to ProfileLoaded through DeliverToUi. The worker touches no page member; it only carries the
-// QPointer along, which is tested once the delivery runs.
+// Works in three stages: copies what the worker needs, reads on that thread, then decides on the UI
+// thread (DeliverToUi) what becomes of the result: ProfileLoaded gets it unless a save or a change
+// of the list overtook the read. The worker touches no page member; it only carries the QPointer
+// along, which is tested once the delivery runs.
 void TAppsPage::LoadProfile()
 {
     FLoading = true;
+    // This is the read that was waited for, so SaveEnded need not start another.
+    if (FProfileAt == kReadWaits)
+        FProfileAt = kReadAgain;
     const QString defaultFolder = QFileInfo(TAppSettings::FileName()).absolutePath();
-    // Before the first load there is no known time, so -1 keeps the read from being skipped as
-    // unchanged.
-    const double known = FProfileLoaded ? FProfileAt : -1;
+    // Before the first load there is no known time, so the read must not be skipped as unchanged.
+    const double known = FProfileLoaded ? FProfileAt : kReadAgain;
+    // The state the read starts from; the delivery compares it with the state it finds.
+    const bool savingAtStart = FSaveRunning;
+    const QString shown = FProfile.ToText();
     const IAlivePtr alive = FAlive;
     const TAppsPageSeams seams = AppsPageSeams();
     QPointer<TAppsPage> self(this);
@@ -43,6 +75,7 @@
         IProfileStorePtr store;
         QString text;
         QString err;
+        bool unchanged = false;
         double at = 0;
         try {
             const QString stored = ReadComputerValue(QStringLiteral("Documents"), QStringLiteral("ProfileFolder"));
@@ -52,19 +85,12 @@
                 [](const QString& p) { return QFileInfo(p).isDir(); });
             store = seams.MakeStore(folder);
             at = store->ChangedAt();
-            if (ListUnchanged(known, at)) {
-                // The page keeps its present list and store here, so only the loading flag must be
-                // cleared; ProfileLoaded is not called.
-                DeliverToUi(alive, [self] {
-                    if (self)
-                        self->FLoading = false;
-                });
-                return;
-            }
+            unchanged = ListUnchanged(known, at);
             // When the chosen folder gives no list, the one in the default folder is read instead.
             // Only the text comes from there: store still points to the chosen folder, so the next
             // save writes the list to that place.
-            if (!store->Load(text) && QDir::cleanPath(folder) != QDir::cleanPath(defaultFolder)) {
+            if (!unchanged && !store->Load(text) &&
+                QDir::cleanPath(folder) != QDir::cleanPath(defaultFolder)) {
                 TMockBackendStore beside(defaultFolder, kAppsFileName);
                 beside.Load(text);
             }
@@ -73,9 +99,28 @@
         }
         // Also runs after an exception; store is then null if the failure came before MakeStore
         // returned.
-        DeliverToUi(alive, [self, store, text, err, at] {
-            if (self)
+        DeliverToUi(alive, [self, store, text, err, at, unchanged, savingAtStart, shown] {
+            if (!self)
+                return;
+            const bool overtaken = savingAtStart || self->FProfile.ToText() != shown;
+            switch (UseOfRead(unchanged, self->FSaveRunning, overtaken, self->FProfileAt)) {
+            case TReadUse::Take:
                 self->ProfileLoaded(store, text, err, at);
+                break;
+            case TReadUse::Keep:
+                self->FLoading = false;
+                break;
+            case TReadUse::Wait:
+                // The store read is dropped with its text: FStore stays the one that the page's
+                // changes are built on.
+                self->FLoading = false;
+                self->FProfileAt = kReadWaits;
+                break;
+            case TReadUse::Again:
+                self->FProfileAt = kReadAgain;
+                self->LoadProfile();
+                break;
+            }
         });
     });
 }
@@ -89,6 +134,7 @@
         FStore = store;
     FProfileAt = at;
     FReadError.clear();
+    // Replaces the whole list; LoadProfile hands in no text that a change of the page overtook.
     if (!FProfile.FromText(text)) {
         FReadError = QStringLiteral("the stored text is not an apps list");
         ShowStatus(QStringLiteral("Apps: the list could not be read (") + FReadError +
@@ -163,8 +209,12 @@
     FSaveRunning = false;
     if (!error.isEmpty())
         ShowStatus(QStringLiteral("Apps: could not save your list: ") + error, true);
+    // A read was put aside for this save: the list is read again as after a reload. The mark stays
+    // until LoadProfile starts that read, so it outlasts a save that is still waiting.
+    if (FProfileAt == kReadWaits)
+        reload = true;
     // The list kept is not the one given (changed on another computer): it is read again.
-    if (reload)
+    else if (reload)
         FProfileAt = 0;
     else if (error.isEmpty())
         FProfileAt = at;
